The mask tests exercise undo and redo with a few kinds of change only. Erosion and hole filling are never tried on a mask with a marked trachea, and only the Gaussian stands for the filters when Redo has to be dropped. Subtract strokes are not painted at all, no test cancels a filter's dialog while a Redo is waiting, and no long mixed history is walked to its start and forward again. Please cover these cases, checking voxels and volumes, because a lost step here costs the user hand-made work.

The tests in question guard the user's mask against being lost or reverted, so their value depends on which commands they send through the window. Several kinds of change that go into the same undo history are missing from the rows. Nothing in the program has to change for this. What is needed is more cases, plus a little more help from the fixture so that those cases stay short.

The first gap is in the test that marks the trachea, applies a filter and undoes it. Its rows are "median", "gaussian", "dilate" and "threshold". Erosion and hole filling are filters of the same menu and also return a mask of 0 and 255 only, so they wipe out the trachea label just as the others do. Undo has to bring the label back after them too.

Adding names to that list is not enough, because of how the action is chosen. The conditional expression tests for "median" and "gaussian" and uses `dilateAct` for anything else. With a row called "erode", the present lines would run a dilation with value 1, and the row would probably pass while testing the wrong command. The same would happen to "fill holes".

I therefore want one lookup from the row's name to the action, kept in the fixture as `filterAction`. For "erode" it gives `erodeAct`, for "fill holes" it gives `binaryHoleFillingAct`, and a name that it does not know gives a null pointer instead of silently becoming a dilation. The alternative is a longer conditional in each test, but three tests need the mapping now, and each copy could again end in a wrong default.

The second gap is in the test that erodes, undoes and then makes a new change, after which Redo must be gone. Only "gaussian" stands for the filters there. I add "median", "dilate" and "erode". The "erode" row is a useful one: it repeats the very change that was undone, so the mask ends up equal to the state that Redo would have restored, and Redo must be dropped all the same because a new step was recorded.

I leave hole filling out of that particular test on purpose. The history records a step only when some voxel really changed, and it keeps the redo steps otherwise. A fresh segmentation may have nothing that the hole filling would fill, so the expectation that Redo is dropped would rest on a detail of the phantom. In the trachea test this is no concern, since label 128 is always replaced there.

In that test the threshold has to be handled before the lookup is asked. It takes two numbers in its own dialog, while the other filters take one through the number dialog. `filterAction` also knows "threshold", because the test of cancelled dialogs needs to trigger it. So the order of the branches matters: "threshold" comes first, then any other filter by name, then "segment" and the rest as before.

The opposite of dropping Redo deserves a test as well. A user who undoes an erosion, opens a filter's dialog and cancels it has changed nothing, so Redo must still be there. The window's own description of its filter commands says that Redo is left as it stands, also after a cancelled dialog. The new test checks that the mask equals the one before the erosion, that Redo is enabled, and that triggering it gives exactly the eroded mask.

Such a test could pass for a bad reason, namely if the command never asked anything. I therefore count the number requests and the program's own dialogs before and after the command and expect one more. For the five filters with a number, a queued `std::nullopt` stands for Cancel. For the threshold nothing is queued, and the scripted dialogs then reject its dialog by themselves.

The third gap is the Subtract mode. The fixture's `stroke` triggers `addSegAct` directly, so no test can paint with the other mode. I split it: the press, move and release go into `drag`, which takes the action of the paint mode, and `stroke` becomes a call of it with the Add action. Its signature stays, so its present calls mean what they meant. `erase` is the same drag with `subSegAct`.

The test of Subtract paints along row 20 of slice 32 from column 10 to column 40 and then erases along the same path. A voxel there that is 0 after the segmentation becomes 255 with the Add stroke and 0 with the Subtract stroke. I do not assume that the whole path was empty before, since a voxel that was already lung is erased too. So I only require that no voxel changed by the Add stroke is still set. Two undos must then give the painted mask and the plain one, and two redos must lead back to the erased mask with its volume.

The last case is depth. The new walk stacks seven changes: segmentation, trachea run, a load of the mask just saved, dilation, erosion, Gaussian and threshold. It keeps a copy of the mask after each one. The load is an interesting step, because the file holds label 128 but a loaded mask is 255 wherever it is set. After it, the number of lung voxels must be the sum of both labels before it, and one undo must bring the separate trachea back.

Two neighbouring states that were equal would leave the history one step short, and the walk would then fail in a confusing place. So I check first that each state differs from the one before. Going back, each undo must give the previous mask, the lung volume computed from its 255 voxels, and the trachea volume, which is the measured one for the trachea state and zero for the others. One more undo reaches the mask without lung, where Undo is disabled. Seven redos then pass through all the states again, after which Redo is disabled.

I keep strokes out of this walk. Whether a click places a seed or paints depends on modes that the trachea run switches, and how they combine with a paint mode still has to be checked. A walk that fails because of the order of the test's own clicks would say nothing about the history. The strokes have tests of their own, where the only change before them is the segmentation.

@@ -64,10 +64,14 @@
     // sides of one type. GetPixel() does not check the index, so it must lie inside the volume.
     int at(int x, int y, int z) const { return view()->maskVolume()->GetPixel({{x, y, z}}); }
     // An Add stroke along row y of slice z, from x0 to x1.
-    void stroke(int z, int y, int x0, int x1) {
-        // Add mode and slice are set before the press, because the press paints with the mode and
-        // on the slice that are active at that moment.
-        window.addSegAct->trigger();
+    void stroke(int z, int y, int x0, int x1) { drag(window.addSegAct, z, y, x0, x1); }
+    // A Subtract stroke along the same path as stroke() with the same numbers.
+    void erase(int z, int y, int x0, int x1) { drag(window.subSegAct, z, y, x0, x1); }
+    // One drag of the left button in the paint mode that the action `mode` chooses.
+    void drag(QAction *mode, int z, int y, int x0, int x1) {
+        // Mode and slice are set before the press, because the press paints with the mode and on
+        // the slice that are active at that moment.
+        mode->trigger();
         window.sliceSlider->setValue(z);
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, view()->widgetPoint({x0, y}));
         // The move reports the left button as held, as in a real drag, and takes the stroke from
@@ -81,6 +85,17 @@
         // Queued first, because the action asks for the number while it runs.
         dialogs->intAnswers.append(value);
         action->trigger();
+    }
+    // The filter command that a test's row names; null for a name that is none of them, so that a
+    // mistyped row cannot run another filter.
+    QAction *filterAction(const QString &name) const {
+        return name == "median"       ? window.medianAct
+               : name == "gaussian"   ? window.gaussianAct
+               : name == "dilate"     ? window.dilateAct
+               : name == "erode"      ? window.erodeAct
+               : name == "fill holes" ? window.binaryHoleFillingAct
+               : name == "threshold"  ? window.binaryThresholdAct
+                                      : nullptr;
     }
     void threshold(int lower, int upper) {
         orvane::test::thresholdThroughTheDialog(window, *dialogs, lower, upper);
@@ -270,7 +285,9 @@
     void everyNewChangeDropsRedo_data() {
         QTest::addColumn<QString>("change");
         for (const char *c :
-             {"gaussian", "threshold", "segment", "mask load", "stroke", "trachea"}) {
+             // Hole filling is left out: it may find nothing to fill, and then it is no change.
+             {"median", "gaussian", "dilate", "erode", "threshold", "segment", "mask load",
+              "stroke", "trachea"}) {
             QTest::newRow(c) << c;
         }
     }
@@ -285,10 +302,10 @@
         // Confirms there is a step to lose; without it the check for a disabled Redo would mean
         // nothing.
         QVERIFY(f.window.redoAct->isEnabled());
-        if (change == "gaussian") {
-            f.filter(f.window.gaussianAct, 2);
-        } else if (change == "threshold") {
+        if (change == "threshold") {
             f.threshold(-1100, -900);
+        } else if (QAction *action = f.filterAction(change)) {
+            f.filter(action, 2);
         } else if (change == "segment") {
             f.stroke(32, 20, 10, 40);  // a change the segmentation then replaces
             f.dialogs->messageAnswers << QMessageBox::Discard;
@@ -317,10 +334,40 @@
         QVERIFY(f.window.undoAct->isEnabled());
     }
 
+    // A filter whose dialog is cancelled is no change: the mask stays, and Redo with it.
+    void aCancelledFilterKeepsRedo_data() {
+        QTest::addColumn<QString>("filter");
+        for (const char *c :
+             {"median", "gaussian", "dilate", "erode", "fill holes", "threshold"}) {
+            QTest::newRow(c) << c;
+        }
+    }
+    void aCancelledFilterKeepsRedo() {
+        QFETCH(QString, filter);
+        Fixture f;
+        const Voxels plain = f.mask();
+        f.filter(f.window.erodeAct, 2);
+        const Voxels eroded = f.mask();
+        f.window.undoAct->trigger();
+        const auto asked = f.dialogs->intRequests.size() + f.dialogs->shown.size();
+        if (filter != "threshold") {
+            // The threshold has a dialog of its own, which is rejected when no answer is queued.
+            f.dialogs->intAnswers.append(std::nullopt);
+        }
+        f.filterAction(filter)->trigger();
+        // The command must have asked, or the checks below would hold for one that did nothing.
+        QCOMPARE(f.dialogs->intRequests.size() + f.dialogs->shown.size(), asked + 1);
+        QVERIFY(f.mask() == plain);
+        QVERIFY(f.window.redoAct->isEnabled());
+        f.window.redoAct->trigger();
+        QVERIFY(f.mask() == eroded);
+    }
+
     // The trachea the user made survives a filter and its undo: labels and both volumes.
     void undoGivesBackTheTracheaAfterAFilter_data() {
         QTest::addColumn<QString>("filter");
-        for (const char *c : {"median", "gaussian", "dilate", "threshold"}) {
+        for (const char *c :
+             {"median", "gaussian", "dilate", "erode", "fill holes", "threshold"}) {
             QTest::newRow(c) << c;
         }
     }
@@ -336,10 +383,7 @@
         if (filter == "threshold") {
             f.threshold(-1100, -900);
         } else {
-            f.filter(filter == "median"     ? f.window.medianAct
-                     : filter == "gaussian" ? f.window.gaussianAct
-                                            : f.window.dilateAct,
-                     1);
+            f.filter(f.filterAction(filter), 1);
         }
         // The filters and the threshold give a mask without label 128, so the trachea volume has
         // to fall to zero with it.
@@ -391,6 +435,88 @@
         // Two redos lead back to the state after both strokes, in the order they were painted.
         QVERIFY(f.mask() == m2);
         QCOMPARE(f.view()->lungVolume, f.ml(count(m2, 255)));
+        QVERIFY(!f.window.redoAct->isEnabled());
+    }
+
+    // A Subtract stroke is a step of its own, also where it takes back an Add stroke.
+    void subtractStrokesAreStepsOfTheirOwn() {
+        Fixture f;
+        const Voxels plain = f.mask();
+        f.stroke(32, 20, 10, 40);
+        const Voxels painted = f.mask();
+        f.erase(32, 20, 10, 40);
+        const Voxels erased = f.mask();
+        QVERIFY(painted != plain && erased != painted);
+        // Lung that was on the path before is erased as well, so the result need not be the plain
+        // mask; but nothing that the Add stroke set may be left.
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            left += painted[i] != plain[i] && erased[i] != 0;
+        }
+        QCOMPARE(left, std::size_t(0));
+        f.window.undoAct->trigger();
+        QVERIFY(f.mask() == painted);
+        QCOMPARE(f.view()->lungVolume, f.ml(count(painted, 255)));
+        f.window.undoAct->trigger();
+        QVERIFY(f.mask() == plain);
+        f.window.redoAct->trigger();
+        f.window.redoAct->trigger();
+        QVERIFY(f.mask() == erased);
+        QCOMPARE(f.view()->lungVolume, f.ml(count(erased, 255)));
+        QVERIFY(!f.window.redoAct->isEnabled());
+    }
+
+    // Seven changes on top of each other, walked back to the empty mask and forward again: each
+    // state returns voxel by voxel, with its volumes.
+    void aLongHistoryIsWalkedBackAndForward() {
+        struct State {
+            const char *change;  // the change that led to it, for the message of a failure
+            Voxels mask;
+            float trachea;
+        };
+        Fixture f;
+        std::vector<State> states;
+        const auto keep = [&](const char *change, float trachea) {
+            states.push_back({change, f.mask(), trachea});
+        };
+        keep("segment", 0.0f);
+        f.trachea();
+        QVERIFY(f.view()->tracheaVolume > 1);
+        keep("trachea", f.view()->tracheaVolume);
+        // The file holds the label 128, but a loaded mask is lung wherever it is set.
+        QVERIFY(f.view()->saveMask(f.path("marked.hdr")));
+        f.dialogs->openAnswers << f.path("marked.hdr");
+        f.window.openBinaryAct->trigger();
+        keep("mask load", 0.0f);
+        QCOMPARE(count(states[2].mask, 255),
+                 count(states[1].mask, 255) + count(states[1].mask, 128));
+        for (const char *name : {"dilate", "erode", "gaussian"}) {
+            f.filter(f.filterAction(name), 2);
+            keep(name, 0.0f);
+        }
+        f.threshold(-1100, -900);
+        keep("threshold", 0.0f);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            // A change that altered nothing would be no step, and the walk would be off by one.
+            QVERIFY2(states[i].mask != states[i - 1].mask, states[i].change);
+        }
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            const State &want = states[i - 1];
+            f.window.undoAct->trigger();
+            QVERIFY2(f.mask() == want.mask, want.change);
+            QCOMPARE(f.view()->lungVolume, f.ml(count(want.mask, 255)));
+            QCOMPARE(f.view()->tracheaVolume, want.trachea);
+        }
+        f.window.undoAct->trigger();
+        QCOMPARE(count(f.mask(), 255), std::int64_t(0));
+        QVERIFY(!f.window.undoAct->isEnabled());
+        for (const State &want : states) {
+            f.window.redoAct->trigger();
+            QVERIFY2(f.mask() == want.mask, want.change);
+            QCOMPARE(f.view()->lungVolume, f.ml(count(want.mask, 255)));
+            QCOMPARE(f.view()->tracheaVolume, want.trachea);
+        }
         QVERIFY(!f.window.redoAct->isEnabled());
     }
 
